When every AI connection is at its limit, the message the owner gets names only a time of day. A limit can last for days, so "back around 10:00" may mean Thursday, and the owner comes back too early.

The message raised when routing a job should make the day clear:
- back later today: the text stays as it is
- back on one of the next six days: the weekday follows the time
- back later than that: the date replaces the time

Days count in the configured calendar's zone. AgentRoutes::allLimitedSentence should keep returning what it returns now.

The sentence for the case where every connection is limited comes from allLimitedSentence, which joins a fixed opening to shortTime(backAt, calendar, locale). shortTime uses ICU's short time style, so its result is an hour and a minute and nothing more. The throw in providers() passes the result on as the limitReached text, and that is all the owner learns about the wait.

This is fine while limits last minutes or a few hours. The program also reads waits in days from a provider's message, however, and a wait too large for a time point becomes the far future. In those cases the hour and minute are correct but describe a different day, and the sentence gives no hint of that.

Take a clock at Monday 2 March 2026, 10:00, a German locale and a first return three days later. The present lines give "The first should be back around 10:00.", which is the very minute at which the owner reads it. With the new lines the sentence ends "around 10:00 on Thursday.", which the owner can plan around.

The cause is that allLimitedSentence never learns what "now" is. It receives the return time, a calendar and a locale, so it cannot tell today from any other day. Its signature is declared in the header and it is public, so I leave both the signature and its result alone. The comparison belongs in providers(), where now has already been read and is the value passed to firstAvailableAfter.

I therefore split the wording from the moment. limitSentence holds the fixed text and takes the finished description of the return. allLimitedSentence passes it shortTime, as before, while providers() passes it the result of backText, which compares backAt with now. The two sentences cannot drift apart, and for a return on the same day they are identical.

backText has three cases. Before the start of tomorrow it returns the time alone. Before the start of the day seven days ahead it returns the time and the weekday. From then on it returns the date alone, because the exact minute of something a week or more away is of little use, and the sentence says "around" anyway.

The boundary of seven days is deliberate. Weekday names for the next six days are all different, and none of them is today's. If the return is exactly seven days after that Monday, "on Monday" could be read as today, so this case has to fall to the date. In the German locale the sentence then ends "around 09.03.2026.", where the present lines again say "around 10:00.".

I considered "tomorrow" for the next day, since it reads more naturally. The failure text probably ends up in places where it can be read later than it was written, and "tomorrow" is wrong as soon as midnight passes. A weekday stays correct for the rest of the wait, so the next day is treated like the five that follow it.

The boundaries are calendar days and not multiples of 24 hours. At 23:50, a return at 00:10 is only twenty minutes away but already belongs to the next day, and the sentence should name that day. startOfDayAhead moves now forward with addingDays and then takes startOfDay, so a day of 23 or 25 hours does not shift the boundary. All the arithmetic is done on now and none on backAt, so a return in the far future cannot overflow anything; it simply lands in the date case.

The weekday names are English, while the time and the date follow the locale. The sentence itself is English, and a German weekday in the middle of it would look like a mistake. Calendar::weekday counts from Sunday as 1, so the name table starts with Sunday and the index is the weekday minus one.

For the date I use ICU's medium style instead of the short one. The short style in some locales is purely numeric with a two-digit year, which makes day and month easy to confuse. If ICU has no format for the locale, mediumDate falls back to year, month and day with dashes, in the same spirit as the 24-hour fallback that shortTime already has.

Both formats need the same care with the zone: the format has to adopt the calendar's zone, or it shows the process's default. I move that step and the conversion to UTF-8 into textInZone, and the choice of ICU locale into icuLocaleNamed, so that the time and the date cannot disagree about zone or locale. What shortTime returns does not change.

Using now for the day also gives the single clock reading in providers() one more duty. If the sentence read the clock again, midnight could pass in between, and the day named would be judged against a different moment than the limit was. The comment there should say so. The comment in nextAvailableDate should also change, because the sentence no longer always spells out a time, although both still rest on the same moment.

Tests should fix the clock, the calendar and the locale, and check the failure text that providers() throws. Useful return times are one later the same day, one just after the next midnight, one on the sixth day ahead and one on the seventh, so that both boundaries are pinned from each side. A calendar whose zone differs from the process's would show that the day is judged in the right zone. One more check should hold allLimitedSentence to the time alone for a date several days away.

@@ -4,7 +4,8 @@
  * limits, lets RoutePlanner order them and turns each into a provider with makeProvider_.
  * preview() and typicalDuration() build on that list and turn its errors into a result, while
  * providers() and nextAvailableDate() let them reach the caller. The object keeps no routing state
- * between calls.
+ * between calls. When every connection is at a limit, the error of providers() says when the first
+ * is back: by the time alone today, with the weekday in the next six days, by the date after that.
  */
 #include "evolution/AgentRoutes.h"
 
@@ -18,18 +19,38 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace bw {
 
 namespace {
+
+// The ICU locale of that name; an empty name stands for the process's locale.
+icu::Locale icuLocaleNamed(const std::string& locale) {
+    return locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
+}
+
+// The date as the format writes it, in the calendar's zone.
+std::string textInZone(icu::DateFormat& format, Date date, const Calendar& calendar) {
+    // The format takes ownership of the raw zone pointer. Without this step it would show the date
+    // in the process's default zone, not the calendar's.
+    format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(calendar.timeZoneId())));
+    icu::UnicodeString formatted;
+    format.format(static_cast<UDate>(millisecondsSinceEpoch(date)), formatted);
+    std::string out;
+    formatted.toUTF8String(out);
+    return out;
+}
 
 // The time of day in the locale's short style ("14:10", "2:10 PM"), in the calendar's zone.
 std::string shortTime(Date date, const Calendar& calendar, const std::string& locale) {
-    const icu::Locale icuLocale = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
-    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icuLocale));
+    std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icuLocaleNamed(locale)));
     const auto components = calendar.components(date);
     // ICU may have no format for the locale; the time is then written on a 24-hour clock, such as
     // "14:10", which fits the buffer with its final zero.
@@ -38,14 +59,52 @@
         std::snprintf(buffer, sizeof buffer, "%02d:%02d", components.hour, components.minute);
         return buffer;
     }
-    // The format takes ownership of the raw zone pointer. Without this step it would show the time
-    // in the process's default zone, not the calendar's.
-    format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(calendar.timeZoneId())));
-    icu::UnicodeString formatted;
-    format->format(static_cast<UDate>(millisecondsSinceEpoch(date)), formatted);
-    std::string out;
-    formatted.toUTF8String(out);
-    return out;
+    return textInZone(*format, date, calendar);
+}
+
+// The day in the locale's medium style ("20.03.2026", "Mar 20, 2026"), in the calendar's zone.
+std::string mediumDate(Date date, const Calendar& calendar, const std::string& locale) {
+    std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icuLocaleNamed(locale)));
+    // As with the time, ICU may have no format for the locale; the day is then written as
+    // "2026-03-20".
+    if (!format) {
+        const auto components = calendar.components(date);
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", components.year, components.month, components.day);
+        return buffer;
+    }
+    return textInZone(*format, date, calendar);
+}
+
+// The English name of a calendar's weekday number (Sunday = 1). It does not follow the locale,
+// because the sentence around it is English.
+std::string_view weekdayName(int weekday) {
+    static constexpr std::array<std::string_view, 7> names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                              "Thursday", "Friday", "Saturday"};
+    return names.at(static_cast<std::size_t>(weekday - 1));
+}
+
+// The first moment of the calendar day that lies `days` days after the day of `now`.
+Date startOfDayAhead(Date now, int days, const Calendar& calendar) {
+    return calendar.startOfDay(calendar.addingDays(now, days));
+}
+
+// When a connection is back, as seen from `now`: "14:10" on the same day, "14:10 on Thursday" on one
+// of the next six days, and the date alone from the seventh day on.
+std::string backText(Date backAt, Date now, const Calendar& calendar, const std::string& locale) {
+    if (backAt < startOfDayAhead(now, 1, calendar)) return shortTime(backAt, calendar, locale);
+    // The seventh day has the same weekday as today, so its name would be ambiguous. The next day
+    // gets its weekday and not "tomorrow", which would be wrong once midnight has passed.
+    if (backAt < startOfDayAhead(now, 7, calendar)) {
+        return shortTime(backAt, calendar, locale) + " on " + std::string(weekdayName(calendar.weekday(backAt)));
+    }
+    return mediumDate(backAt, calendar, locale);
+}
+
+// The sentence for the case that every connection is at a limit; `back` says when the first returns.
+std::string limitSentence(const std::string& back) {
+    return "Every AI connection you've turned on has reached a limit. The first should be back around " + back + ".";
 }
 
 } // namespace
@@ -60,8 +119,9 @@
 }
 
 std::string AgentRoutes::allLimitedSentence(Date backAt, const Calendar& calendar, const std::string& locale) {
-    return "Every AI connection you've turned on has reached a limit. The first should be back around " +
-           shortTime(backAt, calendar, locale) + ".";
+    // Without a "now" to compare with, the sentence can only give the time. providers() knows the
+    // current time and names the day as well when it is not today.
+    return limitSentence(shortTime(backAt, calendar, locale));
 }
 
 std::vector<AIConnection> AgentRoutes::usableConnections(Date now) const {
@@ -73,16 +133,17 @@
 }
 
 AgentProviderList AgentRoutes::providers(AgentJobType jobType) const {
-    // One clock reading serves the budget month, the limits and the history, so they cannot
-    // disagree about a limit that ends during the call.
+    // One clock reading serves the budget month, the limits, the day in the limit sentence and the
+    // history, so they cannot disagree about a limit that ends, or a day that turns, during the
+    // call.
     const Date now = environment_.clock();
     const auto candidates = usableConnections(now);
     const auto limits = store_->fetchConnectionLimits();
     // Checked before planning, so that callers get a time to wait for and not just an empty list.
     // The failure names no connection because it concerns all of them.
     if (const auto backAt = RoutePlanner::firstAvailableAfter(candidates, limits, now)) {
-        throw AgentFailure(std::nullopt,
-                           AgentError::limitReached(allLimitedSentence(*backAt, environment_.calendar, locale_)));
+        const std::string back = backText(*backAt, now, environment_.calendar, locale_);
+        throw AgentFailure(std::nullopt, AgentError::limitReached(limitSentence(back)));
     }
     const RoutingSettings settings = store_->fetchRoutingSettings();
     std::optional<JobRoute> route;
@@ -181,8 +242,8 @@
 
 std::optional<Date> AgentRoutes::nextAvailableDate() const {
     const Date now = environment_.clock();
-    // Uses the same connections and limits as providers(), so the date matches the one in its
-    // limit sentence.
+    // Uses the same connections and limits as providers(), so this is the moment that its limit
+    // sentence describes, whether by time, weekday or date.
     const auto connections = usableConnections(now);
     return RoutePlanner::firstAvailableAfter(connections, store_->fetchConnectionLimits(), now);
 }
